`hzep info` prints the whole catalog document as rows, which is long with `--all`, even when a person wants one part of it. Add an `--under KEY` option that limits the rows to that key and what lies below it, and answers no when there is nothing there.

In its table output, `inform` reads the catalog text into a `ptree`, and `addRows` turns every leaf into a row, whatever the caller is interested in. The recursion carries only the path built so far, so there is no way to ask for one part. The catalog service's `getValue` does not fill the gap, because it gives an empty string for an object or a list. That leaves filtering the output by text, which also matches values and unrelated keys.

I compare the requested key with the path that `addRows` builds for each leaf, rather than descending with the property tree's own dotted lookup. List elements have empty names in the tree, so `l[0]` means nothing to that lookup, yet it is exactly what the table prints. Matching the printed path lets a person copy a key from one run into the next. A plain prefix test is not enough, since `a` would also select `ab`; the match has to end at the end of the path, at a `.` or at a `[`.

Take the document `{"a":{"b":"1"},"l":["x","y"]}`. Today the rows are `a.b` 1, `l[0]` x and `l[1]` y. With `--under l` only `l[0]` and `l[1]` remain, with `--under a.b` only `a.b` remains, and without the option all three rows stay. With `--under z` no row matches, and `inform` raises `Negative`, which the program already uses for a key that does not exist. For this, `addRows` reports whether it added a row. An empty document without the option must still print its empty table, so the exception depends on a key having been given.

The `--json` branch returns the service's text unparsed, so a key could not take effect there. I make the two options exclude each other instead of ignoring the key silently. Tests should pin down a key with children, a single list element, a key that is merely the beginning of another name, a missing key, and the rejected combination with `--json`.

@@ -19,9 +19,17 @@
     std::string platform;
     bool all = false;
     bool isJson = false;
+    std::string under;
 };
 
-void addRows(Table& table, const ptree& node, const std::string& prefix) {
+/// The path is the key itself or lies below it; everything lies below an empty key.
+bool isUnder(const std::string& path, const std::string& key) {
+    return key.empty() || (path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '.' || path[key.size()] == '['));
+}
+
+/// Adds the rows under the key; false when there are none.
+bool addRows(Table& table, const ptree& node, const std::string& prefix, const std::string& under) {
+    bool hasRows = false;
     std::size_t index = 0;
     for (const auto& [key, child] : node) {
         // Flattens the tree into rows. A named child extends the path with '.', and an unnamed
@@ -29,11 +37,14 @@
         // Example: {"a":{"b":"1"},"l":["x","y"]} gives a.b 1, l[0] x and l[1] y; an empty value
         // shows as "-".
         const std::string path = key.empty() ? prefix + "[" + std::to_string(index++) + "]" : prefix.empty() ? key : prefix + "." + key;
-        if (child.empty())
+        if (!child.empty()) {
+            hasRows |= addRows(table, child, path, under);
+        } else if (isUnder(path, under)) {
             table.add({path, child.data().empty() ? "-" : child.data()});
-        else
-            addRows(table, child, path);
+            hasRows = true;
+        }
     }
+    return hasRows;
 }
 
 void inform(Session& session, const Options& options) {
@@ -60,7 +71,8 @@
     ptree document;
     HZEPJSONText::read(text, document);
     Table table({"KEY", "VALUE"});
-    addRows(table, document, "");
+    if (!addRows(table, document, "", options.under) && !options.under.empty())
+        throw Negative(path + ": has nothing under " + options.under);
     table.print(session.out(), Session::isTerminal());
 }
 
@@ -76,6 +88,9 @@
         ->required();
     verb->add_flag("--all", options->all, "Files, part, clocks, partitions, emulation and warranty as well");
     verb->add_flag("--json", options->isJson, "The catalog document in place of lines");
+    verb->add_option("--under", options->under, "Only the lines of this key, as the first column shows it, and of what lies below it")
+        ->type_name("KEY")
+        ->excludes("--json");
     verb->footer("Columns are aligned on a terminal, else separated by one tab.\n"
                  "Example: hzep info card/card.zpfm --all");
     verb->callback([options, &session] { inform(session, *options); });
